Ground 30 or more units below zero is drawn in the same red as peaks of 120 and above, so a deep valley cannot be told from a summit. In wireframe, an edge that runs level or rises toward a neighbour below zero even comes out green, whatever its depth.

Please add a build setting, RELIEF_DEPTH_COLOURS, off by default. When it is on, depths from -30 downwards get colours of their own in 30-unit steps, and a wireframe edge is coloured by its higher end. When it is off, the picture must stay exactly as it is now.

The colour of every edge and triangle comes from ColourOfBand, which receives v / 30 and looks it up in kBandColours. Bands 0 to 3 have an entry each, and index 4 holds colour 4, red, for everything else. A negative band is cast to unsigned, becomes a huge number, and std::min brings it down to index 4. Band -1 and band 4 therefore share one colour, so -30 looks the same as 120.

The wireframe has a second problem, which a new table alone would not cure. DrawEdges passes 0 as the third height to BandColor, and BandColor picks h1 if it exceeds h2, otherwise the larger of h3 and h2. When both ends of an edge are below zero and the neighbour is at least as high as the vertex, that 0 wins. The edge is then coloured as height 0, which is green.

Two edges show this. With h at -40 and the neighbour at -60, v is -40, the band is -1 and the edge is red today. With h at -60 and the neighbour at -40, v is 0, the band is 0 and the edge is green. It is the same slope seen from opposite ends, yet the colours differ. If I only gave negative bands their own colours, the first edge would become light cyan and the second would stay green, so a valley would still look patchy.

I want this to be a choice, because the present colours are deliberate: the comment on kBandColours states that the negative bands are red. The tests also call BandColor directly with heights of their own, and the picture has golden tests, which probably pin these colours. A changed default would break what they expect, so the setting has to be off unless somebody asks for it.

An extra parameter on DrawRelief or BandColor would be the obvious runtime form, but DrawRelief is called from the main program, the vertex drag tool, the benchmarks and the tests, and BandColor from the tests, and their declarations would have to change as well. A preprocessor setting that defaults to 0 leaves every call as it is. I turn it into the constant kDepthColours straight away, so that the rest of the code uses ordinary C++ conditions and both variants are compiled whichever way the setting stands.

For the colours I mirror the scheme above zero: three bands with a colour each, then one colour for the rest. Band -1 (-30 to -59) becomes 11, light cyan; band -2 becomes 3, cyan; band -3 becomes 9, light blue; band -4 and anything deeper becomes 1, blue. None of these occurs in kBandColours, so no depth can be mistaken for a height. Band 0 still runs from -29 to 29 and stays green, because the division truncates toward zero and shallow dips are close to level ground anyway. The index is -band - 1, capped at 3, so even -32768, which is band -1092, stays inside the table.

For the edges I replace the literal 0 with a small function, ThirdHeightOfEdge. It returns 0 when the setting is off and the neighbour's own height when it is on. In the second case h3 equals h2, so BandColor's selection reduces to the higher of the two ends. The edge from -60 to -40 then gives v = -40 and colour 11, the same as the edge from -40 to -60. Edges with an end at or above zero keep their colour, since 0 could not change the band there.

I considered making that correction inside BandColor by ignoring h3 when polygonMode is false. That would make the function disregard an argument that a caller passes explicitly, and the awkward value comes from DrawEdges, so that is where it should change. The selection in BandColor stays as it is, including the case where h1 exceeds h2 and h3 is not looked at. Heights of -100, -130 and -95 still give v = -100, which is red with the setting off and light blue with it on. The comment there should say what an edge passes as h3, because that now depends on the setting.

Anyone who turns the setting on will see the difference through BandColor as well as in the drawn relief, because both go through ColourOfBand. Tests that expect red for a negative height describe the default build and would need other expectations in a build with depth colours.

A test binary contains only one of the two variants, so I want checks that hold in either. ColourOfBand can be constexpr, and static_assert can then pin the ends of both tables: bands 0, 4 and 1092, and bands -1, -4 and -1092 with the value that suits the setting. Beyond that, a test in a build with the setting on should draw a relief that has two neighbouring vertices at -60 and -40, and check that the edge between them is light cyan whichever of the two is nearer the anchor.

@@ -2,6 +2,9 @@
 // stepping from each vertex to the next by height differences alone, stores where each vertex
 // was drawn, and draws its edges (wireframe) or its two triangles (polygons), coloured by height
 // band. All coordinate arithmetic is signed 16-bit and wraps.
+//
+// Build setting RELIEF_DEPTH_COLOURS: when it is 1, ground 30 or more units below zero gets
+// colours of its own instead of the red of the highest peaks. It is 0 unless the build sets it.
 #include "render/relief_renderer.h"
 
 #include <algorithm>
@@ -11,7 +14,13 @@
 #include "platform/graph.h"
 #include "platform/int16.h"
 
+#ifndef RELIEF_DEPTH_COLOURS
+#define RELIEF_DEPTH_COLOURS 0
+#endif
+
 namespace {
+
+constexpr bool kDepthColours = RELIEF_DEPTH_COLOURS != 0;
 
 // Where the three neighbours toward the ring lie, seen from a vertex at (x, y) of height h:
 // (r - 1, c) "row", (r - 1, c - 1) "diagonal" and (r, c - 1) "column".
@@ -46,17 +55,24 @@
   return {Offset(start.x, scale, -2), Offset(start.y, scale, rise)};
 }
 
+// BandColor takes three heights, but an edge has only two. With 0 as the third, an edge that is
+// level or rises toward a neighbour below zero counts as height 0. With depth colours the
+// neighbour's height is given twice, so that the higher end decides.
+constexpr int16_t ThirdHeightOfEdge(int16_t neighbour_height) {
+  return kDepthColours ? neighbour_height : int16_t{0};
+}
+
 void DrawEdges(PointType at, int16_t h, const Neighbours& n, int16_t scale) {
   if (n.row_height != NoHeight) {
-    BandColor(false, h, n.row_height, 0, scale);
+    BandColor(false, h, n.row_height, ThirdHeightOfEdge(n.row_height), scale);
     Line(at.x, at.y, n.row.x, n.row.y);
   }
   if (n.diagonal_height != NoHeight) {
-    BandColor(false, h, n.diagonal_height, 0, scale);
+    BandColor(false, h, n.diagonal_height, ThirdHeightOfEdge(n.diagonal_height), scale);
     Line(at.x, at.y, n.diagonal.x, n.diagonal.y);
   }
   if (n.column_height != NoHeight) {
-    BandColor(false, h, n.column_height, 0, scale);
+    BandColor(false, h, n.column_height, ThirdHeightOfEdge(n.column_height), scale);
     Line(at.x, at.y, n.column.x, n.column.y);
   }
 }
@@ -77,14 +93,32 @@
 }
 
 // Bands of 30 height units, truncated toward zero: band 0 (-29 to 29) green, 1 light green,
-// 2 yellow, 3 light red; every other band, the negative ones included, red (the last entry).
+// 2 yellow, 3 light red; every other band red (the last entry). The negative bands are red too,
+// unless depth colours are on.
 constexpr std::array<uint16_t, 5> kBandColours = {2, 10, 14, 12, 4};
 
+// The negative bands with depth colours on: band -1 (-59 to -30) light cyan, -2 cyan,
+// -3 light blue; every deeper band blue (the last entry).
+constexpr std::array<uint16_t, 4> kDepthBandColours = {11, 3, 9, 1};
+
 // A lookup rather than branches: neighbouring edges fall in different bands without a pattern.
-// A negative band, as an unsigned number, is beyond the last entry too.
-uint16_t ColourOfBand(int band) {
+// Without depth colours a negative band, as an unsigned number, is beyond the last entry too.
+constexpr uint16_t ColourOfBand(int band) {
+  if constexpr (kDepthColours) {
+    if (band < 0) {
+      return kDepthBandColours[std::min(static_cast<size_t>(-band - 1), size_t{3})];
+    }
+  }
   return kBandColours[std::min(static_cast<size_t>(static_cast<unsigned>(band)), size_t{4})];
 }
+
+// The ends of both tables, checked for whichever setting is built. Heights reach band +-1092.
+static_assert(ColourOfBand(0) == 2);
+static_assert(ColourOfBand(4) == 4);
+static_assert(ColourOfBand(1092) == 4);
+static_assert(ColourOfBand(-1) == (kDepthColours ? 11 : 4));
+static_assert(ColourOfBand(-4) == (kDepthColours ? 1 : 4));
+static_assert(ColourOfBand(-1092) == (kDepthColours ? 1 : 4));
 
 }  // namespace
 
@@ -113,6 +147,7 @@
 void BandColor(bool polygonMode, int16_t h1, int16_t h2, int16_t h3,
                [[maybe_unused]] int16_t scale) {
   // The program's own choice, not the maximum: when h1 exceeds h2, h3 is not looked at.
+  // For an edge, h3 is what ThirdHeightOfEdge gives: 0, or h2 again with depth colours.
   const int16_t v = h1 > h2 ? h1 : (h3 > h2 ? h3 : h2);
   const uint16_t colour = ColourOfBand(v / 30);
   if (polygonMode) {
